The traces of sys_ParseCfglib don't say enough to find a bad configuration row. The messages for an invalid pointer, a wrong ULONG size and an unsupported type name neither the variable nor the adapter. A failed library read doesn't say which adapter or instance was asked. Running out of memory for the read leaves no trace here, and neither does a value cut to fit its destination. Please make these cases traceable to the row, where it has a name, and to the adapter slot. Keep the existing message wording as the start of each line. Results and stored values must stay as they are.

sys_ParseCfglib returns -1 for quite different reasons, and its traces are what tells them apart. Callers test the result against 0 and, on failure, probably just carry on with a default, so a wrong table row or a missing library value shows up only as a setting that does not take effect. The present messages identify the kind of fault but mostly not the row. With several adapters in one machine, that leaves whoever reads the trace guessing.

The three refusals before the read are the plainest case. The pointer check joins three conditions (no entry, no name, a size without a destination) and prints one fixed text for all of them. The ULONG check prints only the size, and the default case prints only the type number. A ULONG row named Logging with size 2 on adapter 3 gives "maxLength 2 != sizeof(ULONG)" today, which fits any row with that mistake. With the new code the same line continues with "('Logging', adapter 3)". The pointer message says which of the three conditions was met, and it must not dereference a null entry or print a null name, so both are tested before they are used.

Two outcomes leave no trace in this function at all. If sys_AllocMem returns null for the scratch block, the function returns -1 without a word. The allocator may well trace the failure itself, but it receives only a size and an owner string, so it cannot name the variable. I trace it here in the same class as the other early refusals that use DBG_F, with the type, name, size and adapter.

The other silent outcome is a value that does not fit. After a successful read, copy is limited to entry->size and the function still returns 0. Take a STRING row with size 8 and a value of 11 characters. If the library reports the full length, copy starts at 12 and is reduced to 8, so the destination gets 7 characters and a terminator, while entry->length becomes 11. Nothing records this today. The new trace says the value is cut from 12 to 8 bytes, and the stored bytes and the length remain the same. Whether sys_CfglibReadCfgVar reports a longer length or refuses such a value still has to be checked; in the second case the failure trace covers it.

A row with size 0 needs care at that point. Its copy count is also above entry->size for any text, but there is no destination to fill, so the read can only deliver the length. Calling that a cut value would be misleading, so the trace is limited to rows with a nonzero size. I choose DBG_E for it because the function reports success, so the trace is the only hint, and DBG_0 is not in the mask the driver registers with.

For failed reads, the code has a second switch over entry->type with four DBG_0 calls that differ only in the label in parentheses. Adding the adapter and instance to each would mean four copies of a longer argument list. The first switch already visits every supported type to choose valueType, and its default case returns, so I set a typeName beside valueType there and keep one DBG_0 call. The labels stay as they are, including the mixed case of Binary.

That failure message gains the adapter index, the instance number and the instance name, because the last two are what the library lookup uses. The call passes a null name when nameLength is 0, so the trace prints an empty string in that case. The existing text up to the return code stays at the front, so a filter matching that beginning keeps working. An exact comparison of a whole line would need adjusting.

A test should pin down that a wrong-sized ULONG row names its variable and adapter, that a too-long text produces the cut trace while the return value stays 0, and that a size 0 row produces no such trace. It should also check that a failed read still leaves the destination alone and returns -1, with the type label and instance in the trace.

@@ -15,7 +15,10 @@
     wmpGetInstance(adapterIndex, &instanceNo, &instanceName, &nameLength, &handle);
 
     if (!entry || !entry->name || (entry->size && !entry->dest)) {
-        DBG_F("sys_ParseCfglib - invalid var or addr ptr !!");
+        const char* fault = !entry ? "no row" : !entry->name ? "no name" : "no destination";
+        const char* rowName = entry && entry->name ? entry->name : "";
+        DBG_F("sys_ParseCfglib - invalid var or addr ptr !! (%s, '%s', adapter %ld)", fault, rowName,
+              long(adapterIndex));
         return -1;
     }
     // The library knows the VendorSpecific values by their own names; other
@@ -28,25 +31,32 @@
 
     entry->length = entry->size;
     uint32_t valueType;
+    const char* typeName; // the row type as the traces below name it
     switch (entry->type) {
     case ENV_TYPE_ULONG:
         if (entry->size != sizeof(uint32_t)) {
-            DBG_F("sys_ParseCfglib - maxLength %ld != sizeof(ULONG)", long(entry->size));
+            DBG_F("sys_ParseCfglib - maxLength %ld != sizeof(ULONG) ('%s', adapter %ld)", long(entry->size),
+                  entry->name, long(adapterIndex));
             return -1;
         }
         valueType = CFGLIB_TYPE_NUMBER;
+        typeName = "ULONG";
         break;
     case ENV_TYPE_STRING:
         valueType = CFGLIB_TYPE_TEXT;
+        typeName = "STRING";
         break;
     case ENV_TYPE_MULTI_STRING:
         valueType = CFGLIB_TYPE_BYTES;
+        typeName = "MULTI_STRING";
         break;
     case ENV_TYPE_BINARY:
         valueType = CFGLIB_TYPE_BYTES;
+        typeName = "Binary";
         break;
     default:
-        DBG_E("sys_ParseCfglib - unsupported regType 0x%lx !!", long(entry->type));
+        DBG_E("sys_ParseCfglib - unsupported regType 0x%lx !! ('%s', adapter %ld)", long(entry->type),
+              entry->name, long(adapterIndex));
         return -1;
     }
 
@@ -55,7 +65,11 @@
     void* scratch = nullptr;
     if (entry->size) {
         scratch = sys_AllocMem(entry->size, "sys_ParseCfglib");
-        if (!scratch) return -1;
+        if (!scratch) {
+            DBG_F("sys_ParseCfglib - no memory for (%s) '%s', %ld bytes (adapter %ld)", typeName, entry->name,
+                  long(entry->size), long(adapterIndex));
+            return -1;
+        }
     }
     uint32_t length = entry->size;
     int rc = sys_CfglibReadCfgVar(CFGLIB_OWNER_DRIVER_INSTANCE, instanceNo,
@@ -66,27 +80,21 @@
         uint32_t copy = entry->type == ENV_TYPE_ULONG    ? 4
                         : entry->type == ENV_TYPE_STRING ? length + 1
                                                          : length;
-        if (copy > entry->size) copy = entry->size;
+        if (copy > entry->size) {
+            // A row of size 0 has no destination to fill, so nothing is cut.
+            if (entry->size)
+                DBG_E("sys_ParseCfglib - (%s) '%s'/'%s' cut from %ld to %ld bytes (adapter %ld)", typeName,
+                      entry->name, varName, long(copy), long(entry->size), long(adapterIndex));
+            copy = entry->size;
+        }
         if (copy) std::memcpy(entry->dest, scratch, copy);
         if (entry->type == ENV_TYPE_STRING && entry->size)
             static_cast<char*>(entry->dest)[copy ? copy - 1 : 0] = 0;
         entry->length = length;
     } else {
-        switch (entry->type) {
-        case ENV_TYPE_ULONG:
-            DBG_0("sys_ParseCfglib - read of (ULONG) '%s'/'%s' failed (0x%x)", entry->name, varName, rc);
-            break;
-        case ENV_TYPE_STRING:
-            DBG_0("sys_ParseCfglib - read of (STRING) '%s'/'%s' failed (0x%x)", entry->name, varName, rc);
-            break;
-        case ENV_TYPE_MULTI_STRING:
-            DBG_0("sys_ParseCfglib - read of (MULTI_STRING) '%s'/'%s' failed (0x%x)", entry->name, varName,
-                  rc);
-            break;
-        default:
-            DBG_0("sys_ParseCfglib - read of (Binary) '%s'/'%s' failed (0x%x)", entry->name, varName, rc);
-            break;
-        }
+        DBG_0("sys_ParseCfglib - read of (%s) '%s'/'%s' failed (0x%x) (adapter %ld, instance %ld '%s')",
+              typeName, entry->name, varName, rc, long(adapterIndex), long(instanceNo),
+              nameLength ? instanceName : "");
         rc = -1;
     }
     if (scratch) sys_FreeMem(&scratch, "sys_ParseCfglib");
